Sprite sheets are shared between creatures only while they fit a fixed table of 16 entries and have names shorter than 64 characters. Any other sheet is loaded again for each creature that uses it, and animSheetsHeld leaves those copies out, although it is documented as the number of sheets loaded and held by creatures. Sharing should work for any number of sheets and any length of name, and the count should include every sheet that initAnim loaded. If memory for the bookkeeping runs out, report it and leave the creature without a sheet, as when a load fails.

The present code keeps loaded sheets in animSheets, a static array of ANIM_SHARED_SHEETS entries, which is 16. Each entry has a name buffer of ANIM_SHEET_NAME_SIZE bytes, which is 64, an image and a user count, and a count of 0 marks the entry as free. animTakeSheet looks for an entry in use with the same name and, while it scans, remembers the first free one.

The weakness lies in what happens after a successful load when the sheet does not fit. The image is recorded only if a free entry was found and strlen(filename) is less than 64. Otherwise animTakeSheet still returns the image, but nothing remembers it. The creature then owns a private copy, and the next creature that asks for the same file loads it again.

That defeats the stated purpose of the table, which is that a level's memory grows with its kinds of creature and not with their number. The comment admits the exception and justifies it by saying that there are seven sheet files. But the sheet name reaches initAnim from kind->sheet in the enemy list, so it belongs to the creature's definition and is not fixed here. A long path or a wider set of creatures is enough to leave the shared case.

The second consequence is the count. animSheetsHeld adds up the entries whose users is above 0, so a private copy is never counted. Its declaration describes it as the number of sprite sheets loaded and held by creatures, and that is untrue as soon as one sheet falls outside the table. The map file test compares this number before and after creatures are made, so a leaked private copy would go unnoticed there.

Take 17 creatures with 17 different short sheet names. Today the first 16 fill the table and the seventeenth sheet is private, so animSheetsHeld returns 16 while 17 sheets are in memory. An eighteenth creature that uses the seventeenth file loads it again, which makes 18 images and still a count of 16. With the new code the seventeenth sheet gets its own record, the eighteenth creature raises that record's users to 2, and the count is 17 for 17 images.

The name limit can be hit with a single file. A name of 63 characters fits the buffer with its terminator, but a name of 64 characters fails the strlen test. Two creatures with that 64-character name load the file twice today, and animSheetsHeld returns 0. Under the new code they share one image with users at 2, and the count is 1.

Raising the two constants would only move both limits and would keep the second, unshared path through the code. A separate counter for private copies would repair animSheetsHeld but not the repeated loading. I would rather remove the distinction: every sheet that animTakeSheet hands out has exactly one record, and the records are allocated as they are needed.

I make the records a singly linked list, with animSheets as its head. A std::vector of records holding a std::string would also work, since creatures keep the SDL_Surface pointer and not a pointer to the record. However, both types throw when memory runs out, whereas this code works with null returns. With malloc and free the failure can be handled where it happens, and once the last sheet is released no bookkeeping memory remains allocated.

The order of steps in animTakeSheet matters. If the image were loaded first and the record then failed to allocate, I would either have to hand out an unrecorded image, which is the case I want to remove, or throw away a good load. So the record is made first by animNewSheet, with its own copy of the name, and loadImage runs afterwards. If either allocation fails, animNewSheet prints an out-of-memory error, frees whatever it did get and returns null. The creature then has no sheet, just as it has none when loadImage fails.

A failed load must keep its present behaviour, in which the sheet is not kept and each creature that asks for it triggers a fresh attempt. When loadImage returns null, the new code drops the record before it is linked into the list. The next request for that name therefore finds nothing and calls loadImage again. Dropping such a record passes a null image to freeImage, which accepts null by its declaration.

Release needs to unlink a record as well as lower its count. animReleaseSheet walks the list through a pointer to the link that leads to each record, so the head of the list and the middle are removed by the same assignment. When users reaches 0, the record leaves the list first, and animDropSheet then frees its image, name and memory. As today, the creature's own pointer is cleared whether or not it was the last user.

A creature without a sheet passes a null image to release. No record in the list ever has a null image, because a record is linked only after a successful load, so null matches nothing and goes on to the closing freeImage call as it does now. I keep that call for any image that did not come from animTakeSheet, so such an image is still freed at once.

The cost stays small. Taking a sheet still compares names one after another, but now over the sheets in use instead of 16 entries, and releasing one compares image pointers in the same way. Both should happen only when creatures are made or removed, probably not while a frame is drawn, so I see no reason for a hash table. New sheets go to the front of the list, which needs no tail pointer, and the order has no effect on what a caller receives.

Tests should pin down both former limits. One should load more than 16 distinct sheets, ask for the last one twice, and check that both creatures have the same animIMG and that animSheetsHeld equals the number of distinct files. Another should do the same with a path of 64 or more characters. Both should then free the creatures in an order that removes a record from the middle of the list, and check that the count returns to its starting value. A missing file should still leave the count unchanged.

@@ -14,51 +14,87 @@
 
 // Creatures cut from the same sheet file draw from one copy of it, loaded by
 // the first and released with the last, so a level's memory grows with its
-// kinds of creature rather than their number. There are seven sheet files;
-// a sheet beyond the table, or with a name too long to keep, is loaded for
-// its creature alone and released with it.
-const int ANIM_SHARED_SHEETS = 16;
-const int ANIM_SHEET_NAME_SIZE = 64;
+// kinds of creature rather than their number. Each loaded sheet has one
+// record in a list that grows and shrinks with the sheets in use, whatever
+// their number and the length of their names.
 
 struct AnimSheet {
-    char filename[ANIM_SHEET_NAME_SIZE];
-    SDL_Surface *image;
-    int users; // creatures drawing from it; 0 marks a free entry
+    char *filename;     // heap copy of the name it was loaded by
+    SDL_Surface *image; // never null once the record is in the list
+    int users;          // creatures drawing from it, at least 1 in the list
+    AnimSheet *next;    // the next record of the list, null at its end
 };
 
-static AnimSheet animSheets[ANIM_SHARED_SHEETS];
+// The sheets in use, the last loaded first.
+static AnimSheet *animSheets = nullptr;
+
+// Makes the record of a sheet, outside the list and with no image or users
+// yet; null when memory runs out.
+static AnimSheet *animNewSheet(const char *filename)
+{
+    const size_t nameSize = strlen(filename) + 1;
+    AnimSheet *sheet = static_cast<AnimSheet *>(malloc(sizeof(AnimSheet)));
+    char *name = static_cast<char *>(malloc(nameSize));
+    if (!sheet || !name) {
+        fprintf(stderr, "ERROR: (initAnim) Out of memory!\n");
+        free(name);
+        free(sheet);
+        return nullptr;
+    }
+    memcpy(name, filename, nameSize);
+    *sheet = AnimSheet{};
+    sheet->filename = name;
+    return sheet;
+}
+
+// Frees a record that is not in the list, with its image if it has one.
+static void animDropSheet(AnimSheet *sheet)
+{
+    freeImage(&sheet->image);
+    free(sheet->filename);
+    free(sheet);
+}
 
 // The sheet of filename, shared when it is already loaded. A sheet that fails
 // to load is not kept, so each creature that asks for it reports it.
 static SDL_Surface *animTakeSheet(const char *filename)
 {
-    AnimSheet *unused = nullptr;
-    for (AnimSheet &sheet : animSheets) {
-        if (sheet.users > 0 && strcmp(sheet.filename, filename) == 0) {
-            sheet.users++;
-            return sheet.image;
+    for (AnimSheet *held = animSheets; held; held = held->next) {
+        if (strcmp(held->filename, filename) == 0) {
+            held->users++;
+            return held->image;
         }
-        if (sheet.users == 0 && !unused)
-            unused = &sheet;
-    }
-    SDL_Surface *image = loadImage(filename);
-    if (image && unused && strlen(filename) < sizeof unused->filename) {
-        snprintf(unused->filename, sizeof unused->filename, "%s", filename);
-        unused->image = image;
-        unused->users = 1;
-    }
-    return image;
-}
-
-// Lets go of a creature's sheet: a shared one is freed with its last user,
-// one of its own at once.
+    }
+    // The record comes before the image, so that no sheet is ever handed out
+    //    without one.
+    AnimSheet *sheet = animNewSheet(filename);
+    if (!sheet)
+        return nullptr;
+    sheet->image = loadImage(filename);
+    if (!sheet->image) {
+        animDropSheet(sheet);
+        return nullptr;
+    }
+    sheet->users = 1;
+    sheet->next = animSheets;
+    animSheets = sheet;
+    return sheet->image;
+}
+
+// Lets go of a creature's sheet: it is freed with its last user, and its
+// record with it. An image that has no record is freed at once.
 static void animReleaseSheet(SDL_Surface **image)
 {
-    for (AnimSheet &sheet : animSheets) {
-        if (sheet.users > 0 && sheet.image == *image) {
+    // link is the pointer that leads to the record looked at: the head of the
+    //    list, or next of the record before.
+    for (AnimSheet **link = &animSheets; *link; link = &(*link)->next) {
+        AnimSheet *sheet = *link;
+        if (sheet->image == *image) {
             *image = nullptr;
-            if (--sheet.users == 0)
-                freeImage(&sheet.image);
+            if (--sheet->users == 0) {
+                *link = sheet->next;
+                animDropSheet(sheet);
+            }
             return;
         }
     }
@@ -68,8 +104,8 @@
 int animSheetsHeld(void)
 {
     int held = 0;
-    for (const AnimSheet &sheet : animSheets)
-        held += sheet.users > 0;
+    for (const AnimSheet *sheet = animSheets; sheet; sheet = sheet->next)
+        held++;
     return held;
 }
 
